Downloads do not check early enough whether the device announces record formats that we can read. With an unknown waypoint format, a waypoint download leaves out every point and still returns Done. A route download does the same with the points of its routes. An unknown route or track header format only shows up as IoError once the device is already sending. Waypoint, route and track downloads should return NotSupported in these cases, before the device is asked for anything and even if it holds no records. Otherwise the user sees an empty success or a misleading link failure.

ReceiveWaypoints looks up its record format with GetDataType(100, 0), but the condition that returns NotSupported tests only the command protocol and the presence of protocol 100. The format is first used inside the loop, where DecodeWaypoint returns false for a format outside its table. The loop treats that false like a single bad record and leaves the point out. One undecodable record is a reasonable thing to skip, but an unknown format makes all of them undecodable, and nothing in the loop tells the two situations apart.

ReceiveRoutes has the same weakness in pointFormat, which goes to DecodeWaypoint unchecked. Its header format is tested, but only when a header packet has arrived: anything other than 200, 201 or 202 ends in IoError. ReceiveTracks is similar. Its header branch returns IoError for a format other than 310, 311 or 312, again only after the command has gone out and the device has begun to send.

Suppose a device announces waypoint format 160 and holds 12 waypoints. Today the 7 or 21 command goes out, all 12 records are read, each one fails to decode, and the call returns Done with nothing added to the list. With the format checked beside the protocol, IsWaypointFormat(160) is false and the call returns NotSupported before StartDownload. For a route header format of 203, the present result is IoError at the first header. The new result is NotSupported, with no command sent.

NotSupported is the right answer because GarminDevice.h describes it as the device lacking the protocol or data format, while IoError stands for a missing link, a failed read or write, or an unexpected packet. Here the packet is exactly what the device announced, and we are the side that cannot read it. I considered counting failed decodes and reporting an error when none succeeds. That would still run the whole transfer for nothing, and it would confuse an unknown format with a list whose few records all have bad positions. The announced format is known beforehand, so it is the better thing to test.

For waypoint and route point formats, IsWaypointFormat already answers the question. The header formats have no such test, so I want two small predicates in the anonymous namespace, one for 200 to 202 and one for 310 to 312. GetDataType gives -1 when the device lists a protocol without the data type at that position. Both predicates refuse -1, so an incomplete announcement gets the same NotSupported as an unknown number.

Protocol 300 needs care in ReceiveTracks. It has no headers, and headerFormat is deliberately -1 there, so the header test must apply only to the other protocols; otherwise every download under 300 would be refused. For the same reason the IoError in the track header branch has to stay: a header that turns up under protocol 300 still reaches it and is still an unexpected packet. Its comment should name that case, because unknown formats no longer get that far. In ReceiveRoutes the final IoError branch becomes unreachable, so format 202 can simply be the remaining case.

One further difference is visible to callers. A device that announces an unknown format but reports 0 records returns Done today if the completion packet arrives, and will return NotSupported. I think that is more honest, since the answer then no longer depends on what the device happens to store. Single records that are too short or lie off the globe are still left out of a waypoint download without ending it. The link format of routes also stays out of the new check, so a missing link type does not refuse a route download by itself.

Tests should announce an unknown waypoint format, an unknown route header, an unknown route point and an unknown track header, and expect NotSupported with no command written for each. A further case should pin that protocol 300 still downloads track points, and that a stray header under it still gives IoError. It remains to be checked whether an existing test expects IoError for an unknown header format.

@@ -45,6 +45,19 @@
 GarminPacket MakePacket(std::uint16_t id, const std::vector<std::uint8_t>& data)
 {
     return GarminPacket(id, data.data(), data.size());
+}
+
+// The route header formats that a download can read. A device that lists a protocol without its
+// data types gives -1 here, which is refused like any unknown number.
+bool IsRouteHeaderFormat(int format)
+{
+    return format == 200 || format == 201 || format == 202;
+}
+
+// The same for track headers. Protocol 300 has no header, so its callers must not ask.
+bool IsTrackHeaderFormat(int format)
+{
+    return format == 310 || format == 311 || format == 312;
 }
 
 // False means that the user wants to stop. Without a callback the transfer just goes on.
@@ -282,7 +295,9 @@
         return IoError;
     const int command = CommandProtocol();
     const int format = protocols_.GetDataType(100, 0);
-    if (command == 0 || !protocols_.Has(100))
+    // In an unknown format no record could be decoded, and the download would end as Done with
+    // nothing received.
+    if (command == 0 || !protocols_.Has(100) || !IsWaypointFormat(format))
         return NotSupported;
     std::size_t count = 0;
     if (const int result = StartDownload(CommandNumber(command, 7, 21), count); result != Done)
@@ -297,8 +312,9 @@
         if (packet.id != PacketId(Packet::Waypoint))
             return IoError;
         auto point = std::make_unique<Waypoint>();
-        // A record that cannot be decoded is left out, but it still counts towards the total and
-        // does not end the transfer.
+        // The format is known by now, so a failure concerns this record alone: it is too short or
+        // its position is off the globe. Such a record is left out, but it still counts towards
+        // the total and does not end the transfer.
         if (DecodeWaypoint(format, packet.data.data(), packet.data.size(), *point))
             received.Append(std::move(point));
     }
@@ -325,6 +341,10 @@
     // With -1 no link record is accepted under protocol 200; one that arrives ends the transfer
     // with an error.
     const int linkFormat = protocol == 201 ? protocols_.GetDataType(protocol, 2) : -1;
+    // Checked before the command goes out, so that the device does not start a transfer that
+    // cannot be read. An unknown point format would otherwise give routes without points.
+    if (!IsRouteHeaderFormat(headerFormat) || !IsWaypointFormat(pointFormat))
+        return NotSupported;
     std::size_t count = 0;
     if (const int result = StartDownload(CommandNumber(command, 4, 8), count); result != Done)
         return result;
@@ -349,12 +369,11 @@
                 // "7".
                 if (route->name.empty())
                     route->name = std::to_wstring(d[0]);
-            } else if (headerFormat == 202) {
+            } else {
+                // Format 202, the only other one that passes the check before the download.
                 const std::vector<std::wstring> texts = GetStrings(d.data(), d.size(), 0);
                 if (!texts.empty())
                     route->name = texts[0];
-            } else {
-                return IoError;
             }
             // Taken before the move; the array then owns the route, and current goes on pointing
             // at the same object.
@@ -390,6 +409,9 @@
     // header comes first and the point is type 1.
     const int headerFormat = protocol == 300 ? -1 : protocols_.GetDataType(protocol, 0);
     const int pointFormat = protocols_.GetDataType(protocol, protocol == 300 ? 0 : 1);
+    // The point format is checked by the switch below; both checks come before the command.
+    if (protocol != 300 && !IsTrackHeaderFormat(headerFormat))
+        return NotSupported;
     std::size_t pointSize = 0;
     std::size_t flagAt = 0;
     switch (pointFormat) {
@@ -426,8 +448,8 @@
                 if (GetGarminColor(index).code == code)
                     track->colour = GetGarminColor(index).color;
             } else if (headerFormat != 311) {
-                // Format 311 is accepted without reading a name or a colour from it; other unknown
-                // headers end the transfer.
+                // Format 311 is accepted without reading a name or a colour from it. What is left
+                // is a header under protocol 300, which has none; it ends the transfer.
                 return IoError;
             }
             current = track.get();
